When files are dropped on the mixer window, the user only hears of a problem if no plug-in is found at all. If just some files hold no plug-in, if a plug-in has no name, or if more than five are found, the rest is left out silently. Each such drop should say in one message what was left out, and a long list in it should be cut short with a count, also when nothing is found. Worse, a dropped graph file replaces the track's graph even when saving its unsaved changes failed, so those changes are lost. The old graph must then stay.

The most serious of these problems is in the callback that runs after the user has been asked about unsaved changes. It loads the dropped graph whenever result is not userCancelledSave. The framework's SaveResult has a third value, failedToWriteToFile, and that value passes the test as well. A user who answers "save", and whose disk is full or whose folder is read-only, therefore gets the new graph loaded over the changes that were just not written.

The condition should name the one outcome that makes loading safe, which is savedOk. The framework also gives savedOk when the document has no unsaved changes and when the user chooses to discard them, so both of those cases still load. With failedToWriteToFile the present condition is true and loadFrom() runs, whereas the new condition is false and the track keeps its graph. With userCancelledSave both conditions are false.

I do not add a message of my own for the failed save. The framework's save on this path is made with its own failure message turned on, so the user already learns that the file could not be written. A second box at the same moment would only cover the first one. The comment says why the failed write must stop the load, because the old condition looks reasonable until one remembers the third value.

The other problems concern dropped plug-in files. Today all the files go into one scanAndAddDragAndDroppedFiles() call, and the only check afterwards is found.isEmpty(). If a user drops a.vst3, which holds a plug-in, and b.vst3, which holds none, found has one entry, one block is asked for, and nothing is said about b.vst3. The user has to count the blocks to notice that a file was ignored.

To name the files that gave nothing, I need to know which file each result came from. One way is to compare the fileOrIdentifier of every description with the dropped paths. That breaks down for a dropped folder, whose plug-ins carry paths of files inside it, and for formats whose identifier is not a path. Scanning one file at a time avoids the comparison: if found has not grown after a file, that file gave no plug-in.

Scanning file by file keeps the order of found, since the framework goes through the array in order anyway and every call appends to the same OwnedArray. The plug-ins also still join the known list, so the comment about changeListenerCallback() storing it remains true. What I still have to check is the cost: the list is scanned in a separate process, and the framework marks the end of a scan after each call, so a drop of many files may start that process more often. For the handful of files a person drops, that is probably acceptable.

The loop that makes the blocks has two more silent exits. It stops at juce::jmin (5, found.size()), and it skips a type whose name is empty. With seven named plug-ins found, the first five reach createPlugin() and the last two vanish from the user's view, although they are known from then on. An unnamed type among the first five uses up one of the five places and produces neither a block nor a message.

I keep both rules as they are, because the limit is deliberate and a drop should not start to fill the chain differently. The new loop runs over all of found and sorts each type: from index maxBlocksPerDrop on it is noted as over the limit, an unnamed one before that is noted by its file, and every other one goes to createPlugin() in the same order and at the same point as now. For the seven plug-ins this still gives five blocks, and the message then names the sixth and the seventh.

The notes need a place to live until the end of the drop. A small struct in the anonymous namespace, LeftOut, holds three lists and turns them into paragraphs of one text. Calling showWarningBox() at each place would be simpler, but a drop with one useless file and seven plug-ins would then open two boxes on top of each other. An empty text means that everything was taken, and in that case no box appears, as today.

The partial case uses the same sentence as the existing message for a drop without any plug-in, so both go through noPluginFoundIn(). That branch stays separate and still returns early, and up to ten files it gives exactly the text it gives now. The title also stays "Couldn't create plugin" for every case. It is a little terse for plug-ins over the limit, but the paragraph below it explains the reason.

The lists need a bound, because a dropped folder can hold far more plug-ins than a box can show. With seventeen plug-ins in a folder, twelve are over the limit; listBelow() prints ten of them and ends with a line reading "... (+2)". The same helper serves the message for a drop without plug-ins, so such a drop of fourteen files now lists ten paths and "... (+4)" instead of all fourteen. I write the count without words so that it needs no translation.

Two sentences are new to the translations: the one about plug-ins without a name and the one about the limit. TRANS gives back the English text when it has no entry, so the messages work at once, but the translation files should probably get both afterwards. The limit is put into its sentence from maxBlocksPerDrop, so the text cannot drift away from the loop.

Failures that come later are not part of this. createPlugin() only asks the graph for the plug-in, and the graph tells the user itself when an instance cannot be made. Graph files dropped together with other files are still treated as plug-in files, as the code intends, so in a mixed drop they now appear among the files in which no plug-in was found. That is true of them, and it shows the user that they were not opened.

Tests should pin down the load decision first: after a save that fails, the graph keeps its nodes and stays unsaved, and after savedOk the dropped file is loaded. For plug-in files, a drop with one good and one useless file should make one block and give a message that holds only the useless path. A drop of more than five plug-ins should still ask for the first five in order and name the others, and a drop that is taken whole should open no box. The boundary of the list deserves a case as well, with ten entries giving no count and eleven giving "... (+1)".

@@ -1,7 +1,8 @@
 /*
  * Builds a window whose rows pair a strip with a graph that the engine owns. addTrack() and
  * removeTrack() keep the strips, their layout items and the listener registrations in step, and
- * the selected index decides which strip the title and dropped files refer to. Change messages
+ * the selected index decides which strip the title and dropped files refer to. What a drop of
+ * plug-in files leaves out is collected on the way and told in one message. Change messages
  * come back through changeListenerCallback(), which stores the plug-in list or refreshes the
  * title, depending on the sender. Menu ids of known plug-ins have a meaning only together with the
  * descriptions that the last fillPluginMenu() kept.
@@ -35,6 +36,53 @@
         return *player;
     }
 
+    // The plug-ins of one drop that are tried; the message about the others names this number.
+    constexpr int maxBlocksPerDrop = 5;
+
+    // A dropped folder can hold more plug-ins than a message box has room for, so a list in a
+    // message stops after this many entries.
+    constexpr int maxEntriesListed = 10;
+
+    // The sentence with the entries below it, one per line. Of 14 entries the first 10 are shown,
+    // and a last line "... (+4)" counts the rest; without words it needs no translation.
+    juce::String listBelow (const juce::String& sentence, const juce::StringArray& entries)
+    {
+        const auto text = sentence + "\n" + entries.joinIntoString ("\n", 0, maxEntriesListed);
+        const auto numHidden = entries.size() - maxEntriesListed;
+        return numHidden > 0 ? text + "\n... (+" + juce::String (numHidden) + ")" : text;
+    }
+
+    juce::String noPluginFoundIn (const juce::StringArray& files)
+    {
+        return listBelow (TRANS ("No plug-in this program can load was found in:"), files);
+    }
+
+    // What a drop of plug-in files did not turn into blocks, by reason.
+    struct LeftOut
+    {
+        juce::StringArray filesWithoutPlugin, filesWithoutName, pluginsOverLimit;
+
+        // One paragraph per reason that applies; empty when everything was taken.
+        juce::String describe() const
+        {
+            juce::StringArray paragraphs;
+
+            if (! filesWithoutPlugin.isEmpty())
+                paragraphs.add (noPluginFoundIn (filesWithoutPlugin));
+
+            if (! filesWithoutName.isEmpty())
+                paragraphs.add (listBelow (TRANS ("A plug-in without a name cannot be added. It was found in:"),
+                                           filesWithoutName));
+
+            if (! pluginsOverLimit.isEmpty())
+                paragraphs.add (listBelow (TRANS ("Only the first NUM plug-ins of a drop are added. Left out:")
+                                               .replace ("NUM", juce::String (maxBlocksPerDrop)),
+                                           pluginsOverLimit));
+
+            return paragraphs.joinIntoString ("\n\n");
+        }
+    };
+
     // With a basis of 0 and equal growth the strips share the height whatever their own size: two
     // strips in a container 600 high get 300 each.
     juce::FlexItem stripItem (juce::Component& strip)
@@ -379,21 +427,32 @@
         {
             // The question is answered later, when the track may already have been removed; the
             // weak reference is then null and nothing is loaded.
-            if (graph != nullptr && result != juce::FileBasedDocument::userCancelledSave)
+            // Only savedOk lets the new graph in; it also stands for a graph without changes and
+            // for changes the user gave up. After a failed write, which the save itself reports,
+            // the track's graph holds the only copy of the changes and has to stay.
+            if (graph != nullptr && result == juce::FileBasedDocument::savedOk)
                 graph->loadFrom (file, true);
         });
         return;
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
+    LeftOut leftOut;
     // Plug-ins found here also join the known list, whose change message then has
-    // changeListenerCallback() store it.
-    knownPlugins.scanAndAddDragAndDroppedFiles (formatManager, files, found);
+    // changeListenerCallback() store it. The files are scanned one by one because the results do
+    // not tell which dropped file or folder they came from: one that adds none held no plug-in.
+    for (const auto& file : files)
+    {
+        const auto numFoundBefore = found.size();
+        knownPlugins.scanAndAddDragAndDroppedFiles (formatManager, juce::StringArray (file), found);
+
+        if (found.size() == numFoundBefore)
+            leftOut.filesWithoutPlugin.add (file);
+    }
 
     if (found.isEmpty())
     {
-        showWarningBox (TRANS ("Couldn't create plugin"),
-                        TRANS ("No plug-in this program can load was found in:") + "\n" + files.joinIntoString ("\n"));
+        showWarningBox (TRANS ("Couldn't create plugin"), noPluginFoundIn (files));
         return;
     }
 
@@ -403,10 +462,25 @@
     const auto point = chain.getLocalPoint (this, juce::Point<int> (x, y));
 
     // At most five blocks are made per drop, all at the same point: of seven plug-ins found, the
-    // first five are tried, though all seven are known from then on.
-    for (int i = 0; i < juce::jmin (5, found.size()); ++i)
-        if (auto* type = found[i]; type != nullptr && type->name.isNotEmpty())
+    // first five are tried and the other two named in the message, though all seven are known
+    // from then on. One without a name counts among the five.
+    for (int i = 0; i < found.size(); ++i)
+    {
+        auto* type = found[i];
+        if (type == nullptr)
+            continue;
+
+        if (i >= maxBlocksPerDrop)
+            leftOut.pluginsOverLimit.add (type->name.isNotEmpty() ? type->name : type->fileOrIdentifier);
+        else if (type->name.isEmpty())
+            leftOut.filesWithoutName.add (type->fileOrIdentifier);
+        else
             chain.createPlugin (*type, point);
+    }
+
+    // One box for the whole drop, whatever the number of reasons.
+    if (const auto message = leftOut.describe(); message.isNotEmpty())
+        showWarningBox (TRANS ("Couldn't create plugin"), message);
 }
 
 //==============================================================================
